When an event list call names a `component` type, the lookup takes the first component of that type on the object and stops there. If the target is itself a later component of that type, its sibling gets the call. If the first one lacks the method, the call fails even when a later one has it. Lookups over an object's components, including the one for an object argument, can also settle on a sibling that is already being destroyed. Calls should reach the component that was meant and can take them. Error texts should stay as worded.

The weakness is in how `Resolve` chooses a receiver when `component` is set. It walks `go->components()`, keeps the first entry whose type passes `IsA(*want)`, and breaks out of the loop. Only afterwards does it ask that one component for the method. The choice is therefore made on type and list position alone, although two more facts matter: which component the target refers to, and which component has the method at all.

The first consequence is a call on the wrong instance. Suppose an object holds two `Door` components, A and then B, and a call has B as its target, "Door" as its component and "Open" as its method. In the present loop `found` becomes A, because A comes first and is a `Door`. The lookup then succeeds on A, `receiver_` refers to A, and B never opens. No error is logged, so the author only sees the wrong door move. With the target tried first, B passes the type test, has the method, and becomes the receiver.

The second consequence is a false failure. `IsA` accepts derived types, so a call may name a base type such as "Behaviour". Take an object with a `Spinner` followed by a `Door`, both registered as deriving from `Behaviour`, where only `Door` registers "Open". Today `found` is the `Spinner`, `FindMethod` returns null, and the call fails with "Event list: type 'Spinner' has no method 'Open'". The `Door` right behind it is never asked. With the type test and the method test in the same loop, the `Spinner` is passed over and the `Door` receives the call.

The third point concerns which entries are walked. `components()` is the raw list, and it can still hold a component whose destruction has begun. `GetComponents` on the same object leaves such entries out. All three loops over `components()`, the one for object arguments and the two in `Resolve`, can thus pick a component that is on its way out while a usable sibling sits later in the list. This probably shows up when an event list runs from a hook during teardown.

These three points share one cause: no single place says which components a lookup may consider and in what order. I put that rule in a small helper, `Candidates`, next to `OwningObject`. It returns the target first when the target is a component, then the other components from `GetComponents<Component>()` in list order. Patching each loop on its own would work too, but the raw list would be easy to reach for again in the next loop. The "being destroyed" flag is private to the component, so going through `GetComponents` is also the only clean way for this code to respect it.

The target stays a candidate even if its own destruction has begun. The author named it explicitly, and the lookup without a component name already tries `t` before anything else. Dropping it would turn a call that a component makes on itself while it goes away into a logged error. The filter therefore applies to the siblings only, and the comment on the helper says that the target comes first.

In the branch without a component name I replace only the source of the loop. `tryOn(&t)` still runs first, which matters when the target is a game object or an asset and not a component, and `tryOn(go)` still runs last. `Candidates` yields `t` again when it is a component, but `tryOn` does nothing once `entry_` is set, and a second miss on `t` changes nothing. For an object argument, `ObjectArgument` has already rejected `o` by the time it reaches the loop, so seeing `o` again is equally harmless, and the owning object is still preferred over its components.

The error messages need some care, because callers and tests may depend on the exact text. I keep the first component of the wanted type in `ofType`. If it is null, the "has no component" message appears exactly as before. If it is set but no candidate has the method, the "has no method" message names the type of `ofType`. For a target that is the object's first component, this is the same type as today. One small side effect is that a component target that belongs to no object can now match by its own type, whereas before the null `go` skipped the loop altogether.

The cost is a temporary vector for each lookup. `Resolve` caches its result, failures included, so I accept that for receivers. `ObjectArgument` builds its vector only when the referenced object and its owner both fail to fit the parameter. The cache rule itself stays as it is: a receiver that is already cached is reused until the target's handle changes or the receiver is gone. The new order governs lookups, not every invocation.

Tests should pin down the two-door case with B as the target and check that A is untouched. They should also cover the base type case where only the second component has the method, and the case where none has it, with the exact message logged once. A further test can call from a component's destroy hook, with a live sibling of the same type later in the list and the game object as the target, and expect the sibling to receive the call. That last one depends on when the engine sets its flag relative to the hook, which still has to be checked.

@@ -3,8 +3,13 @@
  * argument and invokes the method under a guard. Invoke resolves on first use, then reuses the
  * cached receiver and entry until the target's handle changes or the receiver is gone. A failed
  * lookup is cached too, so it is not repeated for the same target.
+ *
+ * Every lookup over an object's components goes through Candidates, which fixes their order and
+ * leaves out siblings that are already being destroyed.
  */
 #include "engine/events/PersistentCall.h"
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,19 @@
     if (auto* c = dynamic_cast<Component*>(&t)) return c->gameObject();
     return nullptr;
 }
+
+// The components a lookup from t may settle on, in the order they are tried: t itself when it is
+// a component, then the others of its object in list order. The others come from GetComponents
+// because the raw components() list still holds entries whose destruction has begun.
+std::vector<Component*> Candidates(Object& t) {
+    std::vector<Component*> out;
+    auto* self = dynamic_cast<Component*>(&t);
+    if (self) out.push_back(self);
+    if (GameObject* go = OwningObject(t))
+        for (Component* c : go->GetComponents<Component>())
+            if (c != self) out.push_back(c);
+    return out;
+}
 }  // namespace
 
 Object* PersistentCall::ObjectArgument(const MethodEntry& e) const {
@@ -30,8 +48,8 @@
     GameObject* go = OwningObject(*o);
     if (!go) return nullptr;
     if (e.accepts(go)) return go;
-    for (auto& c : go->components())
-        if (e.accepts(c.get())) return c.get();
+    for (Component* c : Candidates(*o))
+        if (e.accepts(c)) return c;
     // Nothing fits the parameter: Invoke still calls the method, with a null object.
     return nullptr;
 }
@@ -53,18 +71,23 @@
     if (!component.empty()) {
         const TypeInfo* want = TypeRegistry::Find(component);
         if (!want) return fail("Event list: unknown component type '" + component + "' for method '" + method + "'");
-        Component* found = nullptr;
-        if (go)
-            for (auto& c : go->components())
-                if (c->GetType().IsA(*want)) { found = c.get(); break; }
-        if (!found)
+        // The named type may be a base of several components, so one that lacks the method does
+        // not end the search. The first of them is kept for the message when none has it.
+        Component* ofType = nullptr;
+        for (Component* c : Candidates(t)) {
+            if (!c->GetType().IsA(*want)) continue;
+            if (!ofType) ofType = c;
+            // Looked up on the component's actual type, which may derive from the named one.
+            if (const MethodEntry* e = c->GetType().FindMethod(method)) {
+                entry_ = e;
+                receiver_ = Ref<Object>(c);
+                return true;
+            }
+        }
+        if (!ofType)
             return fail("Event list: object '" + (go ? go->name() : t.name()) + "' has no component '" + component + "' for method '" +
                         method + "'");
-        // Looked up on the component's actual type, which may derive from the named one.
-        entry_ = found->GetType().FindMethod(method);
-        if (!entry_) return fail("Event list: type '" + found->GetType().shortName + "' has no method '" + method + "'");
-        receiver_ = Ref<Object>(found);
-        return true;
+        return fail("Event list: type '" + ofType->GetType().shortName + "' has no method '" + method + "'");
     }
     auto tryOn = [&](Object* o) {
         // The first match wins; once entry_ is set the remaining tries do nothing, so meeting t
@@ -77,7 +100,7 @@
     };
     tryOn(&t);
     if (go) {
-        for (auto& c : go->components()) tryOn(c.get());
+        for (Component* c : Candidates(t)) tryOn(c);
         tryOn(go);
     }
     if (!entry_) return fail("Event list: type '" + t.GetType().shortName + "' has no method '" + method + "'");
